The live reception bench prints how much of a core the main window takes and how often it wakes, but a delivery's pass or fail depends only on recording and packets. A change that doubles the load still passes, so a script cannot use the bench to catch it.

Please add two optional limits, `--max-cpu=P` (typical load, in percent of a core) and `--max-wakeups=N` (wake-ups a second). A delivery above a given limit should fail the bench and say on stderr which figure was too high. An unusable value should get the usage message. Runs without these options must behave as today.

The bench exists to report two figures, the processor load of the main window and its wake-ups, yet neither has a say in the verdict. In `measure`, `good` is true when the link is still recording, `nok` is 0 and `ok` is above 0.97 of `expected`. That proves the load was measured under real reception, but it says nothing about whether the load is acceptable. Someone has to read the printed line and remember what the figure used to be.

The need is therefore a threshold that the caller supplies. I don't want to build numbers into the program, because the acceptable load depends on the machine. The comment on the bare wake-up cost already says that on a shared virtual machine this cost ranges over several times, and the program's figures with it. So both limits are options, and each is off unless it is given. A negative value can stand for "no limit", since neither figure can be below zero and the parser refuses negative input.

There are two load figures to choose from: the process's whole processor time and the typical load. I hold the typical one to the limit. The whole time includes whatever the host charges to a few unlucky deliveries, so a limit on it would fail now and then with no change in the program. The typical figure is made to be less sensitive to that, which is what a threshold needs. The price is that work outside the timed event deliveries probably escapes it, so the whole time on the printed line is still worth reading. The header comment and the message both say "typical load", so nobody compares the limit with the wrong number.

Wake-ups get their own limit and are not folded into the load. A window that wakes far more often while doing almost nothing each time could stay under a load limit, and this is the kind of regression an idle bench should show. The value checked is `wakeups`, the rate that goes into the printed line.

The check comes after the existing `good` assignment and is combined as `withinLimits(...) && good`, with the call first. That order matters: a delivery that both loses packets and exceeds a limit still gets its limit message. Both limits are tested independently, so a delivery that breaks the two of them prints two messages. The messages go to stderr after `std::fflush(stdout)`, so they follow the figures they refer to when both streams go to the same place.

As an example, take a delivery with a typical load of 3.1 % of a core, 40 wake-ups a second, recording on, no bad packets and every expected packet received. Today `good` is true. With `--max-cpu=2.5` the new check prints "typical load 3.10 % of a core, above the limit of 2.5 %" and `good` becomes false. With `--max-cpu=3.1` or higher, or with no limit, it stays true, because only a figure strictly above the limit fails. Today `--max-cpu=2.5` itself lands in the final `else`, which prints the usage line and returns 2.

Parsing needs more care than `atoi` would give, since a mistyped limit that silently became 0 would fail every run. `readLimit` uses `strtod` and demands that the whole value is consumed and is at least 0. So `--max-cpu=`, `--max-cpu=5%`, `--max-cpu=-1` and `--max-cpu=nan` all return false and fall through to the same usage message and return value 2 as an unknown option. `--max-cpu=2,5` is refused too as long as the C locale is in force. The arguments are probably read before the application object is created, which is when Qt would adopt the user's locale, but that order should be checked.

To pin this down, I would run a short bench with `--max-cpu=0` and expect a failure that names the load for both deliveries, then one with a generous limit such as `--max-cpu=100 --max-wakeups=100000` and expect the same verdict as with no limits. A run with a malformed value should print the usage line, which now lists both options, and measure nothing.

@@ -6,7 +6,10 @@
 // case). Run: bench_live_idle [--seconds=N] [--breakdown] (60 s by default);
 // --breakdown also prints the processor time of each kind of event the
 // window handled, by receiver, so the next saving is plain to see;
-// --hidden leaves the window unshown, which measures the work without paint.
+// --hidden leaves the window unshown, which measures the work without paint;
+// --max-cpu=P and --max-wakeups=N make the bench fail (exit status 1) when a
+// delivery's typical load is above P % of a core, or it wakes the window more
+// than N times a second; without them the two figures are only printed.
 #include "live/serialcontroller.h"
 #include "app/mainfrm.h"
 #include "signal/samplebuffer.h"
@@ -161,6 +164,38 @@
 
 bool breakdown = false;
 bool hidden = false;
+// What a delivery may take at most; negative when no limit was given.
+double maxCpuPercent = -1;
+double maxWakeups = -1;
+
+// Reads the value of an argument that starts with `option` ("--name=") into
+// `limit`. False, and no change, when it is another argument or the value is
+// not a number from 0 up.
+bool readLimit(const char* arg, const char* option, double& limit) {
+    const size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(arg + n, &end);
+    if (end == arg + n || *end != '\0' || !(value >= 0)) return false;  // refuses NaN as well
+    limit = value;
+    return true;
+}
+
+// Whether a delivery kept to the limits given; says on stderr which figure did
+// not. The load judged is the typical one: the host's own work hardly moves it.
+bool withinLimits(const char* name, double typicalPercent, double wakeups) {
+    bool within = true;
+    if (maxCpuPercent >= 0 && typicalPercent > maxCpuPercent) {
+        std::fprintf(stderr, "%s: typical load %.2f %% of a core, above the limit of %g %%\n", name,
+                     typicalPercent, maxCpuPercent);
+        within = false;
+    }
+    if (maxWakeups >= 0 && wakeups > maxWakeups) {
+        std::fprintf(stderr, "%s: %.1f wake-ups /s, above the limit of %g /s\n", name, wakeups, maxWakeups);
+        within = false;
+    }
+    return within;
+}
 
 // What a wake-up that does nothing costs on this machine now: on a shared
 // virtual machine it ranges over several times, and the program's figures with it.
@@ -227,6 +262,7 @@
         if (breakdown) app->print(wall);
         std::fflush(stdout);
         good = w.serialLink->isRecording() && nok == 0 && double(ok) > 0.97 * expected;
+        good = withinLimits(name, 100.0 * typical, wakeups) && good;
         if (w.serialLink->isRecording()) w.serial->Command10->click();
         w.close();
     }
@@ -243,8 +279,11 @@
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
         else if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
+        else if (readLimit(argv[i], "--max-cpu=", maxCpuPercent)) continue;
+        else if (readLimit(argv[i], "--max-wakeups=", maxWakeups)) continue;
         else {
-            std::fprintf(stderr, "usage: bench_live_idle [--seconds=N] [--breakdown] [--hidden]\n");
+            std::fprintf(stderr, "usage: bench_live_idle [--seconds=N] [--breakdown] [--hidden] "
+                                 "[--max-cpu=PERCENT] [--max-wakeups=N]\n");
             return 2;
         }
     }
